LiveObjectReferences returns the live objects in the order of their memory addresses, because that is how they are stored. The local server disconnects the objects of silent clients in this order, so the sequence depends on where the allocator placed each object and can differ between two runs that do the same work. A caller or a test cannot tell which object is the oldest.

Return the references in the order in which the objects were created, oldest first. An object that reuses the address of a destroyed one counts as new. The set of objects returned, the live count and the audit line stay as they are.

The live objects are kept in a std::set<IUnknown*>, which sorts its elements by pointer value. ObjectCreated inserts the identity and nothing else, so the moment of creation is lost as soon as the object is registered. LiveObjectReferences then iterates over the set and pushes one reference per identity, which means that its result is sorted by address. For a count this is harmless, but for a list that someone walks through it is an accident of the allocator.

The order has a real consumer. The local server loops over LiveObjectReferences and calls CoDisconnectObject on each object when its clients have gone silent. With address order, the same session can cut off its objects in a different sequence on the next run. Creation order is the natural one to offer, because it follows the sequence of calls that made the objects and a reader can reproduce it from the program alone.

Two objects show the difference. Suppose A is created first at address 0x5000 and B second at 0x3000. The set holds 0x3000 before 0x5000, so today the result is B, A. With numbers assigned at creation, starting from 0 in a fresh process, A gets 0 and B gets 1, and the result is A, B wherever the two were allocated.

Address reuse is the more interesting case. Let A be created at 0x3000 and B at 0x5000, then let A be destroyed and C be created at 0x3000. Today C takes the position that A had, so the result is C, B although C is the youngest. With the new numbering, A had 0, B has 1 and C gets 2. Because the entry of A is erased when A is destroyed, C is a fresh entry with its own number, and the result is B, C.

I replace the set with a std::map from identity to creation number and keep the name identities for the pointer. ObjectDestroyed erases by identity, and that lookup should stay as direct as it is now. A std::vector in creation order would avoid sorting, but every destruction would then need a linear search under the spin lock. A second map keyed by number would avoid both, but it would have to be kept in step with the first, including when an allocation fails between the two insertions. One map and a sort in the only function that needs the order is simpler, and that function is probably called far less often than objects are created and destroyed.

The counter is a plain 64-bit integer next to the map pointer, and it is read and incremented only while identitiesLock is held, so it needs no atomic. It is constant-initialised and has no destructor, which keeps the property that the comment there insists on: an object released during static destruction still finds valid state. I do not reset it when the last object goes away. Only the relative order of the numbers matters, and 64 bits do not run out in practice. If an identity were ever registered twice, emplace would keep the first entry, as insert does today, and the skipped number would do no harm.

The sort should not run under the lock. SpinLock waits by yielding in a loop, and its comment promises that it is held only for short container operations. I therefore collect pairs of number and reference under the lock, leave that scope, and sort afterwards. By then each entry owns a reference, so the objects stay alive during the sort. Moving a ComPtr transfers the pointer without AddRef or Release, so sorting and handing the references over to the result leaves the reference counts alone.

One detail of the present function has to survive. The vector is declared before the lock_guard, so if an exception unwinds the function, the lock is released before any reference is dropped. This matters because a dropped reference can be the last one, and the object's destructor would then call ObjectDestroyed, which takes the same lock, and the lock is not recursive. I keep the collecting vector outside the locked scope and say why in a comment. Calling AddRef under the lock is what the code already does, and I leave that alone.

The container's type also appears in the comments. The one above SpinLock speaks of a set's insert, erase or copy, and the one above identities describes identities alone, so both need to match the map and its numbers. The size of the map is still the number of live objects, so the count and the audit text built from it keep their values. The declared return type does not change, so callers compile as before.

A test should create two or three objects, take LiveObjectReferences and compare the IUnknown pointers with the order of creation, allowing for objects that the fixture made earlier, which come first. It should then release the oldest of its own objects, create another, and expect that one at the end. The allocator may or may not reuse the address, and the expectation holds either way. An existing test already takes the live references alongside a count of base + 2. It probably does not depend on their positions, since address order could never have guaranteed them, but that is worth checking.

@@ -1,8 +1,10 @@
 #include "refcrm/object_audit.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -16,7 +18,7 @@
 std::atomic<void (*)()> lastObjectReleased{nullptr};
 
 // A lock that is constant-initialised and never destroyed, so valid at any time (mingw's std::mutex has a
-// destructor). Held only for a set's insert, erase or copy.
+// destructor). Held only for a map's insert, erase or copy.
 class SpinLock {
  public:
   void lock() {
@@ -29,11 +31,19 @@
 };
 static_assert(std::is_trivially_destructible_v<SpinLock>);
 
-// The live objects' identities, which are also their count: made with the first, deleted with the last,
-// so that a library unloaded with nothing alive leaves nothing behind, and an object released while
-// statics are being destroyed still finds a valid pointer and lock.
+// The live objects' identities, which are also their count, each with its creation number: made with the
+// first, deleted with the last, so that a library unloaded with nothing alive leaves nothing behind, and
+// an object released while statics are being destroyed still finds a valid pointer and lock.
 SpinLock identitiesLock;
-std::set<IUnknown*>* identities = nullptr;
+std::map<IUnknown*, std::uint64_t>* identities = nullptr;
+// The number the next object gets; guarded by identitiesLock. Never reset: only the order counts.
+std::uint64_t nextCreationNumber = 0;
+
+// A reference to a live object on its way into creation order.
+struct NumberedReference {
+  std::uint64_t number;
+  ComPtr<IUnknown> reference;
+};
 }  // namespace
 
 void SetLastObjectReleasedHandler(void (*handler)()) {
@@ -42,8 +52,8 @@
 
 void ObjectCreated(IUnknown* identity) {
   const std::lock_guard<SpinLock> lock(identitiesLock);
-  if (!identities) identities = new std::set<IUnknown*>();
-  identities->insert(identity);
+  if (!identities) identities = new std::map<IUnknown*, std::uint64_t>();
+  identities->emplace(identity, nextCreationNumber++);
 }
 void ObjectDestroyed(IUnknown* identity) {
   bool wasLast = false;
@@ -64,15 +74,26 @@
   return identities ? static_cast<long>(identities->size()) : 0;
 }
 
+// In the order of creation, oldest first: the map is ordered by address, which differs from run to run.
 std::vector<ComPtr<IUnknown>> LiveObjectReferences() {
+  // Outlives the lock: dropping a last reference calls ObjectDestroyed, which takes the lock itself.
+  std::vector<NumberedReference> numbered;
+  {
+    const std::lock_guard<SpinLock> lock(identitiesLock);
+    if (identities) {
+      numbered.reserve(identities->size());
+      for (const auto& [identity, number] : *identities) {
+        identity->AddRef();
+        numbered.push_back({number, ComPtr<IUnknown>::Adopt(identity)});
+      }
+    }
+  }
+  std::sort(numbered.begin(), numbered.end(),
+            [](const NumberedReference& a, const NumberedReference& b) { return a.number < b.number; });
+
   std::vector<ComPtr<IUnknown>> references;
-  const std::lock_guard<SpinLock> lock(identitiesLock);
-  if (!identities) return references;
-  references.reserve(identities->size());
-  for (IUnknown* identity : *identities) {
-    identity->AddRef();
-    references.push_back(ComPtr<IUnknown>::Adopt(identity));
-  }
+  references.reserve(numbered.size());
+  for (NumberedReference& entry : numbered) references.push_back(std::move(entry.reference));
   return references;
 }
 
